When the allocation test for repeated contractions or the one for repeated parallel pavings fails, it reports only one total for the whole loop. That total does not show which kind of call allocated, or whether one paving allocated or all of them did. The failure message should say where the allocations happened, so that a regression can be traced without a debugger. The tests must stay as strict as today.

Both tests take Allocations() before a loop and compare the difference with 0 afterwards. As a pass criterion that is right, but as an error message it is poor. The first loop makes ten rounds of four different calls: ContractMeasurements, ContractBearing, PredictForward and PredictBackward. The second loop runs twenty pavings. In either case a failure prints a single number against 0, and whoever reads it has to instrument the test to learn anything more.

Two examples show what is lost. If ContractBearing allocated once per call, the first test would report 10 against 0, and it would report exactly the same if PredictForward were the one allocating. With a count per call, the message reads ContractBearing 10 and the other three 0. In the parallel test, a buffer that grows twenty times in the first measured paving and a temporary made once in each paving both give 20 today. With a count per paving, the first case shows 20 followed by zeros, and the second shows twenty ones. These point to different faults: the first suggests working memory that the warm-up paving does not fully size, the second an allocation on the regular path.

I keep the overall difference as the checked value and use the finer counts only in the message. Replacing the total with a check per call would loosen the tests, because the total also covers what happens between the calls, such as StartBox() and the interval copies. In the parallel test it also covers anything a worker thread might allocate after Pave has returned. If the parts do not add up to the total, that is a useful hint in itself. AllocationsDuring, from the allocation counter's header, already measures one callable, so no new helper is needed.

The measurement must not disturb what it measures. The lambdas capture by reference and are passed directly to a template, so they need no heap memory. The list of counts per paving is a std::vector, so I create it at its full size before the starting count is taken. The message is streamed only when a check fails, and by then the total has already been computed, so building the text cannot affect the result. In the parallel loop the result box is now declared first and assigned inside the measured callable. Its move assignment copies the returned box's four components, which are held inline, so it adds no allocation.

The ASSERT_EQ on the paving's lower bound stays inside the loop and still ends the test at the first mismatch. I add the index of the paving to its message, since that check has the same weakness: it does not say which of the twenty pavings differs. The numbers of rounds, the inputs and the expected values all stay as they are, so both tests pass or fail under the same conditions as before.

@@ -23,17 +23,26 @@
   ContractMeasurements(obs, kDt, kLandmark, X, ws);
   ASSERT_FALSE(IsEmpty(X));
 
+  // Counted per function for the message; the total also covers what lies between the calls.
+  long measurements = 0;
+  long bearing = 0;
+  long forward = 0;
+  long backward = 0;
   const long before = Allocations();
   for (int i = 0; i < 10; ++i) {
     box Y = StartBox();
-    ContractMeasurements(obs, kDt, kLandmark, Y, ws);
+    measurements += AllocationsDuring([&] { ContractMeasurements(obs, kDt, kLandmark, Y, ws); });
     interval x = Y[1], y = Y[2], th = Y[3], b = obs.bearingWindow[0];
-    ContractBearing(x, y, th, b, kLandmark);
+    bearing += AllocationsDuring([&] { ContractBearing(x, y, th, b, kLandmark); });
     interval x1, y1, th1, v1;
-    PredictForward(x1, y1, th1, v1, x, y, th, Y[4], 0.1, 0.2, kDt);
-    PredictBackward(x1, y1, th1, v1, x, y, th, Y[4], 0.1, 0.2, kDt);
+    forward += AllocationsDuring(
+        [&] { PredictForward(x1, y1, th1, v1, x, y, th, Y[4], 0.1, 0.2, kDt); });
+    backward += AllocationsDuring(
+        [&] { PredictBackward(x1, y1, th1, v1, x, y, th, Y[4], 0.1, 0.2, kDt); });
   }
-  EXPECT_EQ(Allocations() - before, 0);
+  EXPECT_EQ(Allocations() - before, 0)
+      << "of these, ContractMeasurements " << measurements << ", ContractBearing " << bearing
+      << ", PredictForward " << forward << ", PredictBackward " << backward;
 }
 
 // The arrays of the paving's workspaces: each on whole cache-line spans of its own, however long,
@@ -94,12 +103,15 @@
   // The first paving starts the workers and sizes their workspaces; after it, the pavings
   // (some 120 contractions each) allocate nothing, on any thread.
   const box X0 = StartBox();
+  std::vector<long> during(20);  // per paving, for the message; made before the count starts
   const long before = Allocations();
-  for (int i = 0; i < 20; ++i) {
-    const box again = paver.Pave(obs, ctx, X0, 60);
-    ASSERT_EQ(again[1].inf, first[1].inf);
+  for (std::size_t i = 0; i < during.size(); ++i) {
+    box again;
+    during[i] = AllocationsDuring([&] { again = paver.Pave(obs, ctx, X0, 60); });
+    ASSERT_EQ(again[1].inf, first[1].inf) << "paving " << i;
   }
-  EXPECT_EQ(Allocations() - before, 0);
+  EXPECT_EQ(Allocations() - before, 0)
+      << "allocations during each paving: " << ::testing::PrintToString(during);
 }
 
 }  // namespace
